On Windows, long runs of zeros in a restored, split or copied file still take their full room on an NTFS disk. Zeros that share one write with other data are written out like any other bytes. Where the volume supports sparse files, long zero runs written at the end of a byte-mode file should take no disk space, also when they lie inside a larger write. The file's length and contents must stay the same, and short zero runs must not change how it is stored. If the volume refuses an extension, the write position must not move.

GrowAtEnd already avoids writing zeros: it moves the file pointer past the end and calls SetEndOfFile. Its comment admits the limit, because the result is a hole only under Wine. On NTFS an ordinary file that is extended this way gets clusters for the whole new length. When data is later written behind the extension, NTFS also has to fill the gap with real zeros. The disk therefore fills just as if the zeros had been written.

The shared comment on IsHoleWrite promises more: a disk image with long zero runs is restored, split or coded without its zeros filling the disk. To keep that promise on NTFS, the file must carry the sparse attribute before it is extended. FSCTL_SET_SPARSE sets it through DeviceIoControl on the handle that is already open, and the handles this path extends are opened for writing. The control code comes from winioctl.h, which I include after win32.h because it needs windows.h first.

The second gap is in FileWrite. It tries growth only when IsHoleWrite accepts the complete buffer, so a single nonzero byte sends the whole buffer to PutBytes. Copies pass through here in large pieces: FileCopy is called with a caller's buffer, and the XOR copy hands over its own piece. A piece that starts with data and continues with zeros gains nothing today, even if nearly all of it is zero.

Take a byte-mode write of 1048576 bytes at offset 0 whose first 65536 bytes are data and whose other 983040 bytes are zero. Under the present lines IsHoleWrite is false, PutBytes gets all 1048576 bytes, and all of them occupy the disk. Under the new lines the first 65536 bytes are put and flushed, the file is marked sparse, and GrowAtEnd extends it by 983040 bytes. The length is 1048576 either way, and the bytes read back are equal.

I look for zeros in steps of 64 KiB, because that is the granularity at which NTFS normally leaves a range of a sparse file unallocated. A finer search would find more zeros without freeing more room, and each extension costs several system calls. A volume with unusual cluster sizes may have a different granularity, but then only the saving changes, not the contents. kHoleUnit holds this value beside the buffer sizes.

The steps have to line up with offsets in the file, not with the start of the caller's buffer. Suppose the file stands at 20480, perhaps after a header, and a write of 196608 bytes is zero except for its first byte. WritePosition returns 20480, so the first 45056 bytes reach the boundary at 65536 and are written as data. The next 131072 bytes are two whole units and become a hole, and the last 20480 bytes are written. The file ends at 217088, as it should. Steps counted from the buffer would end up straddling the units and free less.

WritePosition has to include what is still in the buffer. It first calls DropReadAhead, so that file->length can only mean bytes waiting to be written, and then adds that length to the handle's position. For an append file the base is the file size instead, because appended data goes to the end wherever the handle stands. If the query fails, PutAroundHoles falls back to the plain PutBytes.

Marking a file has a price too. A sparse file can fragment, and overwriting a hole later needs new clusters at that moment, so a full disk can show up later than it does today. A few zero pages should not bring that on. GrowAtEnd therefore adds up the zero run at the end of the file in file->zeros and marks the file only when the run reaches kHoleUnit. PutRaw resets the count, because bytes that go through it end the run of skipped zeros.

The counter also serves callers that write in small pieces. With writes of 4096 zero bytes, the first fifteen extend an ordinary file by 61440 bytes and the sixteenth brings the run to 65536, which marks the file before that extension. The first 61440 bytes keep their clusters. I could release them with a second control code, but less than one unit per file is not worth another call that can fail.

Not every volume has sparse files; FAT is the plain example. MarkSparse ignores the result of DeviceIoControl, because a refusal only means that the zeros take their room as they do now. It sets sparseAsked before the call, so a copy of a large image onto such a volume asks once per open file and not once per piece. Neither new field needs its own initialisation as long as the allocation of PlatformFile is zero-filled, which FileOpen has to guarantee.

One detail in GrowAtEnd matters more once a write is split. Its comment says that nothing is done when it returns false, yet today the pointer has already moved if SetEndOfFile then fails. The fallback would write the zeros count bytes too far along, and in a split write the data behind them would follow to the wrong place. I keep the old size and move the pointer back to it on failure. PutAroundHoles then writes the whole remainder with PutBytes and does not try further growth.

The explicit Flush after the data before a run is deliberate. If those bytes cannot reach the disk, the write has to fail there; otherwise the fallback could put the rest and report success for data that is lost. Writes in the middle of a file stay correct as well, because GrowAtEnd refuses when the handle is not at the end, and the zeros then overwrite the old bytes as they must.

FileWrite keeps its first test as it is, so a buffer of nothing but zeros is still tried as one extension, including one smaller than 64 KiB. Text mode still goes to PutBytes, since its line ends change the byte count. WriteAllowance is called once per FileWrite as before, which keeps the simulated full disk at the same byte. The return values are computed from allowed and count exactly as today.

A test should write the two mixed buffers above, close the file, and compare length and contents, also in append mode and over existing nonzero data. On NTFS it should check that GetCompressedFileSizeW reports clearly less than the length for the 1 MiB case, and that a file with a single zero run of 4096 bytes lacks FILE_ATTRIBUTE_SPARSE_FILE. Volumes without sparse support need only the comparison of contents. The write limit hook deserves a case that falls inside a zero run, where FileWrite must return the allowed count and the file must count as failed.

@@ -6,6 +6,9 @@
 #include <string.h>
 
 #include "shell/platform/win32.h"
+
+// After win32.h: it needs windows.h first.
+#include <winioctl.h>
 
 using namespace platform;
 
@@ -72,6 +75,8 @@
   size_t capacity;
   size_t at;      // next byte to hand out (reading)
   size_t length;  // bytes in the buffer
+  uint64_t zeros;    // the run of zeros the file last grew by, unwritten
+  bool sparseAsked;  // the volume was asked to make the file sparse
 };
 
 namespace {
@@ -79,6 +84,9 @@
 // Byte-mode files move this much per system call; text files less.
 const size_t kByteBufferSize = 65536;
 const size_t kTextBufferSize = 4096;
+// NTFS leaves a sparse file's zeros unallocated in units of this size, each
+// starting at a multiple of it in the file; a shorter run frees nothing.
+const size_t kHoleUnit = 65536;
 
 bool WriteHandle(HANDLE handle, const char* bytes, size_t count) {
   while (count > 0) {
@@ -159,6 +167,7 @@
 
 bool PutRaw(PlatformFile* file, const char* bytes, size_t count) {
   DropReadAhead(file);
+  file->zeros = 0;
   if (file->length + count > file->capacity) {
     if (!Flush(file)) return false;
     if (count >= file->capacity) {
@@ -278,10 +287,32 @@
 
 namespace {
 
-// Zero runs make the file longer instead of being written (IsHoleWrite;
-// under Wine, a hole).
+// Asks the volume, once for each open file, to leave unallocated what the
+// file grows by from now on. A volume without sparse files (FAT) refuses:
+// the zeros then take their room, and nothing else changes.
+void MarkSparse(PlatformFile* file) {
+  if (file->sparseAsked) return;
+  file->sparseAsked = true;
+  DWORD returned = 0;
+  DeviceIoControl(file->handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+}
+
+// The offset in the file at which the next byte written lands, behind what
+// the buffer still holds.
+bool WritePosition(PlatformFile* file, uint64_t* position) {
+  DropReadAhead(file);
+  LARGE_INTEGER at, zero = {};
+  bool ok = file->append ? GetFileSizeEx(file->handle, &at) != 0
+                         : SetFilePointerEx(file->handle, zero, &at, FILE_CURRENT) != 0;
+  if (ok) *position = (uint64_t)at.QuadPart + file->length;
+  return ok;
+}
+
+// Zero runs make the file longer instead of being written (IsHoleWrite); a
+// run of kHoleUnit or more makes it sparse first, so that the run is a hole.
 // Grows a byte-mode file standing at its end by count zero bytes; false
-// (nothing done) when it stands elsewhere.
+// (the file no longer, its position kept) when it stands elsewhere or the
+// volume refuses.
 bool GrowAtEnd(PlatformFile* file, size_t count) {
   DropReadAhead(file);
   LARGE_INTEGER size, at, zero = {};
@@ -289,8 +320,42 @@
   if (!file->append &&
       (!SetFilePointerEx(file->handle, zero, &at, FILE_CURRENT) || at.QuadPart != size.QuadPart))
     return false;
-  size.QuadPart += (LONGLONG)count;
-  return SetFilePointerEx(file->handle, size, nullptr, FILE_BEGIN) && SetEndOfFile(file->handle);
+  file->zeros += count;
+  if (file->zeros >= kHoleUnit) MarkSparse(file);
+  LARGE_INTEGER end = size;
+  end.QuadPart += (LONGLONG)count;
+  if (SetFilePointerEx(file->handle, end, nullptr, FILE_BEGIN) && SetEndOfFile(file->handle))
+    return true;
+  SetFilePointerEx(file->handle, size, nullptr, FILE_BEGIN);
+  return false;
+}
+
+// Writes bytes to a byte-mode file; where whole units of the file would be
+// zero, it grows by them instead.
+bool PutAroundHoles(PlatformFile* file, const char* bytes, size_t count) {
+  uint64_t at = 0;
+  if (count < kHoleUnit || !WritePosition(file, &at)) return PutBytes(file, bytes, count);
+  // Bytes to write before the unit looked at; at first, those up to the
+  // first unit that starts in this write.
+  size_t data = (size_t)((kHoleUnit - at % kHoleUnit) % kHoleUnit);
+  while (count - data >= kHoleUnit) {
+    size_t run = 0;
+    while (count - data - run >= kHoleUnit && IsHoleWrite(bytes + data + run, kHoleUnit))
+      run += kHoleUnit;
+    if (run == 0) {
+      data += kHoleUnit;
+      continue;
+    }
+    if (!PutBytes(file, bytes, data) || !Flush(file)) return false;
+    bytes += data;
+    count -= data;
+    data = 0;
+    // Not at the end, or refused: the rest is written, zeros and all.
+    if (!GrowAtEnd(file, run)) break;
+    bytes += run;
+    count -= run;
+  }
+  return PutBytes(file, bytes, count);
 }
 
 }  // namespace
@@ -299,7 +364,9 @@
   size_t allowed = WriteAllowance(count);
   if (!file->text && allowed == count && IsHoleWrite(buffer, count) && GrowAtEnd(file, count))
     return count;
-  if (!PutBytes(file, (const char*)buffer, allowed) || allowed < count) {
+  bool put = file->text ? PutBytes(file, (const char*)buffer, allowed)
+                        : PutAroundHoles(file, (const char*)buffer, allowed);
+  if (!put || allowed < count) {
     file->failed = true;
     return allowed < count ? allowed : 0;
   }
